The import dialogs tell a failure of the data source in a separate hand-written catch block at every step: loading the driver manager, listing sources, connecting, listing tables, checking the database file and reading a table. The notes are meant to be alike, yet nothing holds them together, and the normal course of each step is buried in error handling. Having no data source defined at all is also handled there as if it were a failure. Please give these steps one common way of reporting failures. What the user sees must stay exactly as it is: titles, texts, driver messages and outcomes.

The steps that talk to the data source all have the same shape. They call one function of the ODBC half of the import, catch `odbc::Error`, show a note under the title `kUwagaBlad` whose text goes through `z_przyczyna`, and give up. I count six such catch blocks: two in `pokaz_zrodla`, and one each in `wybrano_zrodlo`, `baza_czytelna`, `pokaz_tabele` and `czytaj_tabele`. Only the program's own sentence and the call inside the `try` really differ between them.

That repetition has a cost beyond length. Whoever adds a step has to remember the title, the call to `z_przyczyna` and the early return, and the compiler helps with none of them. A forgotten `z_przyczyna` would silently drop the driver's diagnostic, which is usually the most useful part of the note. If the form of these notes ever changes, the same change has to be made six times.

The `try` blocks also cover more than they need. In `pokaz_tabele` the block holds the catalog call, the check for an empty list, the call to `baza_czytelna`, a note and the filling of the list box. Only the first of these is meant to end in that function's catch, because `baza_czytelna` catches its own `odbc::Error`. A reader has to work that out before trusting that one bad file does not produce two notes.

The second catch in `pokaz_zrodla` mixes two matters. When the error number is `odbc::kNoData`, nothing has failed: the driver manager simply knows no data source, and the user gets advice under the title `kUwaga`. Any other number is a real failure with the driver's words. The normal outcome "there are none" therefore sits in the error path, while `pokaz_tabele` treats the same situation for tables as an empty list.

I want one small function that runs a step and answers whether it went through. `udalo_sie` takes the context, the program's sentence and a callable. It calls the step and returns true, or catches `odbc::Error`, shows the note with the title `kUwagaBlad` and the text from `z_przyczyna`, and returns false. The caller then only has to leave, which fits every place, since each one either returns false or, in `czytaj_tabele`, returns nothing.

I considered having the function return the step's result in a `std::optional`. Two of the steps, `odbc_init` and `odbc_check_database`, are used here only for whether they throw, so that form would need a special case for a void result or a dummy value in the callers. Letting the step store its result in a variable of the caller avoids this. `wybrano_zrodlo` and `czytaj_tabele` already declare such a variable before their `try`, so the form is familiar here.

I also considered a single catch further out, around the dialog handlers. It would not know which sentence belongs to the failure, so each step would have to record its own text before calling. It would also catch errors from the nested table dialog that `wybrano_zrodlo` opens. Catching right at the call keeps each sentence beside the operation it describes.

The missing sources need separate care. I put the call to `odbc_getbasenamelist` into `nazwy_zrodel`, which turns `odbc::kNoData` into an empty list and rethrows every other `odbc::Error` with a bare `throw`. The original exception object, with its number and diagnostic, then reaches `udalo_sie`. `pokaz_zrodla` checks for an empty list and shows the existing advice, the same form that `pokaz_tabele` uses for a source without tables. The header says that `odbc_getbasenamelist` throws when there are none, so an empty list should only ever mean this case.

Take a connection to a source named `Magazyn` that the driver refuses with the diagnostic `access denied`. Today the catch in `wybrano_zrodlo` joins "Nie można połączyć się ze źródłem danych Magazyn." with a blank line and `access denied`, shows it under `kUwagaBlad` and returns false. With `udalo_sie` the sentence is built first and the diagnostic is added in the catch, so the title, the text and the false result are the same. If the diagnostic is empty, both forms show the bare sentence.

Now take a machine with no data source. `odbc_getbasenamelist` throws an error with the number 8804, which is `odbc::kNoData`. The present code compares the number in the catch and shows "Nie zdefiniowano żadnego źródła danych ODBC!" with its advice under `kUwaga`. In the new form `nazwy_zrodel` gives `{}`, `udalo_sie` answers true, and the check on `zrodla.empty()` shows the same note and returns false. With the number 8805 instead, the exception passes through `nazwy_zrodel`, and the user reads that the list of sources cannot be read, as now.

The sentence is now built before the step runs, even when the step succeeds. That is a few short strings per user action, plus one call of `odbc::driver_manager_library()`, which by its declaration only names the library. Passing a second callable to delay the text would make every call harder to read for no gain that anyone could notice, so I pass a plain string.

`udalo_sie` catches `odbc::Error` and nothing wider. Other exceptions still go to the toolkit's error trap, and `platform::ProgramExit`, which a note may throw while the program ends, still unwinds everything. Filling the list boxes moves outside the caught region. This makes no difference in practice, because those calls go to the toolkit, which has no reason to raise `odbc::Error`.

The order inside `pokaz_tabele` matters. An empty table list must first go through `baza_czytelna`, which tells an unreadable file in its own note, and only a readable database may be called empty. I turn the condition around so that the note about no tables depends on a true answer, and both ways end in the same `return false`. An unreadable file therefore still gives exactly one note.

Tests should compare whole notes, title and text together, for each step, with a diagnostic and without one. The most valuable cases are the absence of any source, which must appear under `kUwaga` with no driver words, a failure to list sources with another error number, and an empty table list from both a readable and an unreadable file. A failed read in `czytaj_tabele` should show its note and return before `maxrow` and the review lists are touched. The callers of `import_danych` and of the dialog handlers need no adjustment, since no signature they use changes.

@@ -37,6 +37,21 @@
     return blad.diagnostic().empty() ? tekst : tekst + "\n\n" + blad.diagnostic();
 }
 
+// Runs one step on the data source: true when it went through. Its failure is told here, in a
+// note of the program's words `tekst` and the driver's; the caller has only to leave. What the
+// step reads it stores itself; exceptions of any other kind pass through.
+template <class Krok>
+bool udalo_sie(kb::Context& ctx, const std::string& tekst, const Krok& krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const odbc::Error& blad) {
+        ctx.ui.note(kUwagaBlad, z_przyczyna(tekst, blad));
+        return false;
+    }
+}
+
 // OK (or Enter) and a double click on the list choose alike.
 bool wybor(const Event& e)
 {
@@ -74,28 +89,34 @@
 
 // ---- 10015 "Wybór źródła danych" ------------------------------------------------------------
 
+// The names of the data sources; to have none defined is no failure but an empty list.
+facts::SList nazwy_zrodel(kb::Context& ctx)
+{
+    try {
+        return odbc_getbasenamelist(ctx);
+    } catch (const odbc::Error& blad) {
+        if (blad.number() != odbc::kNoData) throw;
+        return {};
+    }
+}
+
 bool pokaz_zrodla(kb::Context& ctx, WindowId okno)
 {
-    try {
-        odbc_init(ctx);
-    } catch (const odbc::Error& blad) {
-        ctx.ui.note(kUwagaBlad, z_przyczyna("Nie można załadować menedżera sterowników ODBC (" +
-                                                odbc::driver_manager_library() +
-                                                ").\nImport danych z zewnętrznego źródła danych nie jest możliwy.",
-                                            blad));
-        return false;
-    }
-    try {
-        wypelnij_liste(ctx, okno, odbc_getbasenamelist(ctx));
-        return true;
-    } catch (const odbc::Error& blad) {
-        if (blad.number() == odbc::kNoData)
-            ctx.ui.note(kUwaga, "Nie zdefiniowano żadnego źródła danych ODBC!\nProszę zdefiniować źródło danych "
-                                "i ponowić import.");
-        else
-            ctx.ui.note(kUwagaBlad, z_przyczyna("Nie można odczytać listy źródeł danych ODBC.", blad));
-        return false;
-    }
+    if (!udalo_sie(ctx,
+                   "Nie można załadować menedżera sterowników ODBC (" + odbc::driver_manager_library() +
+                       ").\nImport danych z zewnętrznego źródła danych nie jest możliwy.",
+                   [&] { odbc_init(ctx); }))
+        return false;
+    facts::SList zrodla;
+    if (!udalo_sie(ctx, "Nie można odczytać listy źródeł danych ODBC.", [&] { zrodla = nazwy_zrodel(ctx); }))
+        return false;
+    if (zrodla.empty()) {
+        ctx.ui.note(kUwaga, "Nie zdefiniowano żadnego źródła danych ODBC!\nProszę zdefiniować źródło danych "
+                            "i ponowić import.");
+        return false;
+    }
+    wypelnij_liste(ctx, okno, zrodla);
+    return true;
 }
 
 bool wybrano_zrodlo(kb::Context& ctx, WindowId okno)
@@ -103,12 +124,9 @@
     const std::optional<std::string> zrodlo = wybrana_pozycja(ctx, okno);
     if (!zrodlo) return false;
     std::shared_ptr<odbc::Connection> polaczenie;
-    try {
-        polaczenie = connect_base(ctx, *zrodlo, "", "");
-    } catch (const odbc::Error& blad) {
-        ctx.ui.note(kUwagaBlad, z_przyczyna("Nie można połączyć się ze źródłem danych " + *zrodlo + ".", blad));
-        return false;
-    }
+    if (!udalo_sie(ctx, "Nie można połączyć się ze źródłem danych " + *zrodlo + ".",
+                   [&] { polaczenie = connect_base(ctx, *zrodlo, "", ""); }))
+        return false;
     ctx.ui.destroy_window(okno);
     ctx.db.dane.baza.remove_all();
     ctx.db.dane.baza.add_last({*zrodlo, polaczenie->environment().get(), polaczenie.get()});
@@ -122,48 +140,37 @@
 // as an empty database.
 bool baza_czytelna(kb::Context& ctx, const std::string& zrodlo, std::int32_t id)
 {
-    try {
-        odbc_check_database(ctx, id);
-        return true;
-    } catch (const odbc::Error& blad) {
-        ctx.ui.note(kUwagaBlad, z_przyczyna("Plik bazy danych źródła danych " + zrodlo +
-                                                " nie jest bazą danych albo nie można go odczytać.",
-                                            blad));
-        return false;
-    }
+    return udalo_sie(ctx,
+                     "Plik bazy danych źródła danych " + zrodlo +
+                         " nie jest bazą danych albo nie można go odczytać.",
+                     [&] { odbc_check_database(ctx, id); });
 }
 
 bool pokaz_tabele(kb::Context& ctx, WindowId okno)
 {
     const std::optional<kb::Baza> baza = ctx.db.dane.baza.first();
     if (!baza) return false;
-    try {
-        const ListaTabel lista = odbc_gettablenamelist(ctx, baza->zrodlo);
-        if (lista.tabele.empty()) {
-            if (!baza_czytelna(ctx, baza->zrodlo, lista.id)) return false;
+    ListaTabel lista;
+    if (!udalo_sie(ctx, "Nie można odczytać listy tabel źródła danych " + baza->zrodlo + ".",
+                   [&] { lista = odbc_gettablenamelist(ctx, baza->zrodlo); }))
+        return false;
+    if (lista.tabele.empty()) {
+        if (baza_czytelna(ctx, baza->zrodlo, lista.id))
             ctx.ui.note(kUwaga, "Źródło danych " + baza->zrodlo + " nie zawiera żadnej tabeli!");
-            return false;
-        }
-        wypelnij_liste(ctx, okno, lista.tabele);
-        return true;
-    } catch (const odbc::Error& blad) {
-        ctx.ui.note(kUwagaBlad,
-                    z_przyczyna("Nie można odczytać listy tabel źródła danych " + baza->zrodlo + ".", blad));
-        return false;
-    }
+        return false;
+    }
+    wypelnij_liste(ctx, okno, lista.tabele);
+    return true;
 }
 
 void czytaj_tabele(kb::Context& ctx, const std::string& zrodlo, const std::string& tabela)
 {
     OtwartaTabela otwarta;
-    try {
-        otwarta = odbc_open_table(ctx, zrodlo, tabela);
-    } catch (const odbc::Error& blad) {
-        ctx.ui.note(kUwagaBlad, z_przyczyna("Nie można odczytać tabeli " + tabela + " ze źródła danych " + zrodlo +
-                                                ".\nŻadne dane nie zostały zaimportowane.",
-                                            blad));
+    if (!udalo_sie(ctx,
+                   "Nie można odczytać tabeli " + tabela + " ze źródła danych " + zrodlo +
+                       ".\nŻadne dane nie zostały zaimportowane.",
+                   [&] { otwarta = odbc_open_table(ctx, zrodlo, tabela); }))
         return;
-    }
     auto& dane = ctx.db.dane;
     dane.maxrow.remove_all();
     dane.faktdowyswietlenia.remove_all();
